The PIT-28 print dialog states the same facts about its attachments in several places. Activation writes each rek28 count field twice, once to read the count and once as text. The PIT-28/B overflow warning then repeats that attachment's field name and its page boxes. A slip in one copy still compiles, and the dialog would name one field while acting on another. Each attachment's count field and page boxes should be stated once, for activation and the PIT-28/B warning alike. Box states, printed pages, message texts and the order of attachments must stay as they are.

FormActivate passes activate a literal list of five attachments. Each entry holds the attachment's name, a text such as "rek28.zal_o", a read such as r.integer("zal_o"), and the boxes. The text and the read are two independent spellings of the same field. The PIT-28/B entry has a further copy in repeat, which reads "il_zal_b" again, tests chbox_b_1 and chbox_b_2 by name again, and writes "rek28.il_zal_b" into its warning.

The two spellings are not equally protected. The argument of r.integer is a field_key, whose consteval constructor looks the name up in the layout of rek28, so a misspelt name or a field of another type does not compile. The text beside it is an ordinary string that nothing checks. If the PIT/D entry said "rek28.zal_d" but read "zal_o", both halves would be valid. The dialog would then enable PIT/D by the count of PIT/O and give the user a reason that names the wrong field.

The remedy is to write the name once and derive the text from it. A field_key holds a pointer to the field_def it found, and that descriptor carries the field's name. A key built from "zal_o" can therefore both read the count and supply the text "rek28.zal_o". I store such a key in a small constexpr row, attachment_row, together with the attachment's name and its boxes. The compile-time check survives, because each key is still made from a literal, and the text now follows whatever field the key has found.

A simpler idea would be a helper that takes the field name as a parameter, reads the count and builds the text. It does not work here, because the key's constructor accepts only a literal at compile time and a function parameter is not a constant. Reading through layout().find and integer_at would accept a runtime name, but it would give up the check that makes these reads safe. A macro could paste the literal in twice, yet it would do nothing for the boxes or for repeat. Keeping the key itself as data avoids all three drawbacks.

The boxes need a form that can sit in a constant table before any dialog exists. Pointers to members of Tf_wydpit28 fit, since the check boxes are public members of the class. The longest list has two boxes, so a std::array of two is enough, and the single-box attachments PIT-2K and PIT-28/A leave the second element null. The member function boxes_of skips null elements and resolves the rest against a given dialog. It must run only once that dialog's boxes exist, which holds in both activation and repeat.

The PIT-28/B row gets a name of its own, pit28b, and is also the last element of attachments. repeat needs exactly that row, and finding it by index or by comparing captions would bring back the kind of loose link I want to remove. Both uses come from one constant, so the count that enables the PIT-28/B boxes and the count that limits their repetition are the same field by construction.

For repeat I consider asking box_of for the boxes of the group's rows instead of reading the table. That probably gives the same two boxes, but it makes the warning depend on which catalogue rows arrive in the group. The present condition names chbox_b_1 and chbox_b_2 regardless of the group, and boxes_of on pit28b keeps precisely that meaning. The test becomes std::any_of over their Checked members, still combined with il_zal_b > max_zal_b.

Order deserves care. The present list runs PIT/O, PIT/D, PIT-2K, PIT-28/A, PIT-28/B, and PIT/D gives page 2 before page 1. The order probably has no effect inside activate, but that would still have to be checked in its body, and nothing here needs it to change. The table therefore keeps both the sequence and the reversed pair, and the remark about PIT/D moves beside the row it describes.

Take a return whose zal_o is 0. Today activate receives "PIT/O", "rek28.zal_o", 0 and the two boxes chbox_o_1 and chbox_o_2. With the table, the key finds the zal_o descriptor, count_field returns "rek28." followed by that descriptor's name, the read gives 0, and boxes_of returns the same two pointers in the same order. The entry is equal in every member, so the explanation the base class gives for a disabled box is unaffected.

Now take il_zal_b 5 with only chbox_b_2 checked. The present condition is true, and the warning starts with "rek28.il_zal_b is 5". max_zal_b is 2, so zal_b is 2. With the row, any_of finds the one checked box, and count_field supplies the same opening words, so the whole sentence is identical. With both boxes unchecked there is no warning either way. With il_zal_b 2 the comparison fails and again there is none, whatever the boxes say.

Some supporting changes follow. The file needs the array, string, utility and vector headers, and host/tamdor/record.h because it now names field_key and access directly. The introductory comment should say where an attachment's field and boxes are stated, since that is the first thing someone adding an attachment would look for. The class declaration needs nothing new: the row type and both constants stay in the unnamed namespace, and every member they point to already exists.

A test should pin down the results, not the table. For each of the five attachments, a zero count should leave its boxes disabled with a reason naming its own rek28 field, while the other attachments keep their boxes. Giving each field a distinct state in turn would expose a crossed row, the one mistake the compiler still cannot catch. For PIT-28/B, a count of 5 should be tried with each box checked alone and with neither checked, comparing the full warning text. A count of 2 should stay silent.

@@ -3,16 +3,22 @@
  * each attachment's boxes to that attachment's count in rek28 and reads the stored
  * unaddressed-print flag; on deactivation it writes the flag back. It also expands the PIT-28/B
  * group once per attachment the record can hold. The constructor builds the controls, and repeat
- * reads their Checked state. The unit registers the dialog class under the PIT-28 row through its
- * initializer.
+ * reads their Checked state. The attachments table states once, for each attachment, which field
+ * of rek28 counts it and which boxes print it: activation reads every row, repeat the PIT-28/B
+ * one. The unit registers the dialog class under the PIT-28 row through its initializer.
  */
 #include "dialogs/W28f_15.h"
 
 #include "framework/module.h"
 #include "framework/printrun/dialog_registry.h"
 #include "host/tamdor/host_state.h"
+#include "host/tamdor/record.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kestrun;
 
@@ -21,6 +27,42 @@
 constexpr int column_x[] = {25, 170, 315, 460};
 // Column and row are 1-based in the at helper below: at(…, 3, 2) places the box at x 315, y 50.
 constexpr int row_y[] = {25, 50, 76, 105};
+
+using box_member = vcl::TCheckBox* Tf_wydpit28::*;
+
+// An attachment of the return: the rek28 field that counts it and the page boxes that print it.
+struct attachment_row {
+    const char* attachment; // "PIT/O"
+    // Checked against the record's layout when compiled; messages take the field's name from it.
+    host::field_key<host::rek28_layout, host::access::integer, 0> count;
+    std::array<box_member, 2> boxes; // null past the attachment's last box
+
+    // "rek28.zal_o"
+    std::string count_field() const { return "rek28." + std::string(count.field->name); }
+    // The boxes of a dialog whose controls are built, in the row's order.
+    std::vector<vcl::TCheckBox*> boxes_of(const Tf_wydpit28& dialog) const
+    {
+        std::vector<vcl::TCheckBox*> present;
+        for (const box_member box : boxes)
+            if (box != nullptr)
+                present.push_back(dialog.*box);
+        return present;
+    }
+};
+
+// Named because repeat reads this row as well.
+constexpr attachment_row pit28b{
+    "PIT-28/B", "il_zal_b", {&Tf_wydpit28::chbox_b_1, &Tf_wydpit28::chbox_b_2}};
+
+// The attachments in the order activation passes them on. PIT/D lists its boxes as page 2 then
+// page 1, unlike the other rows.
+constexpr attachment_row attachments[] = {
+    {"PIT/O", "zal_o", {&Tf_wydpit28::chbox_o_1, &Tf_wydpit28::chbox_o_2}},
+    {"PIT/D", "zal_d", {&Tf_wydpit28::chbox_d_2, &Tf_wydpit28::chbox_d_1}},
+    {"PIT-2K", "zal_2k", {&Tf_wydpit28::chbox_2k}},
+    {"PIT-28/A", "zal_a", {&Tf_wydpit28::chbox_a}},
+    pit28b,
+};
 } // namespace
 
 Tf_wydpit28::Tf_wydpit28(vcl::TComponent* owner, host::host_state& host,
@@ -59,13 +101,10 @@
     // The flag's value on entry is kept in wydr_niezadr28_pocz and later passed to save_mode in
     // FormDeactivate.
     wydr_niezadr28_pocz = host().rekster().flag("wydr_niezadr28");
-    // PIT/D lists its boxes as page 2 then page 1, unlike the other groups here.
-    activate({{"PIT/O", "rek28.zal_o", r.integer("zal_o"), {chbox_o_1, chbox_o_2}},
-              {"PIT/D", "rek28.zal_d", r.integer("zal_d"), {chbox_d_2, chbox_d_1}},
-              {"PIT-2K", "rek28.zal_2k", r.integer("zal_2k"), {chbox_2k}},
-              {"PIT-28/A", "rek28.zal_a", r.integer("zal_a"), {chbox_a}},
-              {"PIT-28/B", "rek28.il_zal_b", r.integer("il_zal_b"), {chbox_b_1, chbox_b_2}}},
-             wydr_niezadr28_pocz);
+    std::vector<attachment_boxes> counted;
+    for (const auto& a : attachments)
+        counted.push_back({a.attachment, a.count_field(), r.integer(a.count), a.boxes_of(*this)});
+    activate(std::move(counted), wydr_niezadr28_pocz);
 }
 
 void Tf_wydpit28::FormDeactivate(vcl::TObject*)
@@ -78,12 +117,15 @@
 {
     // The record holds the partnerships of two PIT-28/B attachments; a larger count cannot be
     // printed beyond them.
-    const int il_zal_b = host().rek28().integer("il_zal_b");
+    const int il_zal_b = host().rek28().integer(pit28b.count);
     // Example: il_zal_b 5 prints two attachments and warns when a PIT-28/B box is checked;
     // il_zal_b 0 or below pushes nothing.
     const int zal_b = std::min(il_zal_b, max_zal_b);
-    if (il_zal_b > max_zal_b && (chbox_b_1->Checked || chbox_b_2->Checked))
-        warn("rek28.il_zal_b is " + std::to_string(il_zal_b) +
+    const auto boxes_b = pit28b.boxes_of(*this);
+    const bool b_checked = std::any_of(boxes_b.begin(), boxes_b.end(),
+                                       [](const vcl::TCheckBox* box) { return box->Checked; });
+    if (il_zal_b > max_zal_b && b_checked)
+        warn(pit28b.count_field() + " is " + std::to_string(il_zal_b) +
              ", but the return record holds the partnerships of " + std::to_string(max_zal_b) +
              " PIT-28/B attachments: only those are printed");
     // For each attachment i, every row of the group is emitted in order, with i as its argument
